The hosting tests bind host procedures only with plain value arguments, and the one described class has a single Integer property. A break in var parameters, Boolean arguments and results, host objects passed to or returned from host code, or Double and String properties would go unnoticed here. The same holds for a host method that throws, and for procedures bound to a host object instead of a plain function. Please cover these paths end to end with scripts, including a method call on an object that the host has already destroyed. Existing checks must stay as they are.

The fixture today declares host items whose arguments all travel by value, and it describes one class, TCounter, with Add, Get and the property Count. Count is bound with OrdinalField, so it exercises only the ordinal accessors. The engine's headers promise considerably more: references to number types for var parameters, bool, pointers to host objects as arguments and results, FloatField and StringField for properties, and RegisterHostMethod for binding a method together with its object. Each of these takes its own path through the binding templates or the runtime, so the present tests say little about them.

The need is therefore coverage, and the question is what to extend. I could write small stand-alone tests that call the thunks directly, but that would skip the declaration side. What matters to a host is that a declaration string, a C++ signature and the code built by the executor agree. A script that is compiled, loaded and run checks all three at once, so I extend the existing fixture and write the new cases as scripts.

For var parameters I want two number types, because the signature records both the size of the number and whether it is floating point. Split takes a value and a divisor and writes the quotient and the rest through two int32_t references. Halve divides a double in place. Two Integer outputs next to each other also show whether the addresses arrive in the right order, which a single output would not.

A call such as Split(17, 5, Q, R) makes this concrete. Today a script with that call cannot even compile, because DeclareHostItems declares no such procedure. With the new items, Q becomes 3 and R becomes 2, and the log entry is "1:3 2". If the two references were swapped, the entry would read "1:2 3", and if the host wrote into copies, neither variable would receive its value.

Boolean needs both directions. IsEven returns bool, which the result traits widen to a 32-bit word, and Choose takes bool, which the argument traits read from the low byte. Feeding one into the other as Choose(IsEven(10), 100, 200) gives 100, while the same call with 7 gives 200. Testing both outcomes matters, because a Boolean stuck at true would satisfy the first call alone.

Host objects cross the boundary in three new functions. MakeCounter returns a TCounter built in C++, Scaled receives one and reads two of its fields, and Discard receives one and destroys it. Their declarations mention TCounter as a type, so they have to come after the class import in DeclareHostItems. I place all the new declarations there, which also keeps them together, and I note the ordering requirement beside them.

Discard lets me pin down a rule that the class importer documents: a method call on an object that is no longer alive ends with erNullPointerException, whether the script or the host freed it. The script makes a counter, hands it to Discard and then calls Add. The variable still holds the old address, because the host receives the pointer by value. The run should end with "Null Pointer Exception", which is the same text that the existing freed-object check expects.

For properties I add a double member FRate and a std::u16string member FTitle, and I publish them as Rate and Title with the script types Double and String. A test that only wrote and read back Rate could pass even if both accessors agreed on a wrong place. Scaled therefore reads FCount and FRate directly in C++. With Count set to 3 and Rate set to Half(1), the host computes 3 times 0.5, which is 1.5.

I then assign that result back to Rate and read it through the property, so the second entry is 1.5 as well. I keep both printed values at 1.5 deliberately. The text form of a floating-point number belongs to the script library, and 1.500000000000 is a form the tests already rely on. A value such as 0.5 or 6 would probably print in the same style, but I do not want these tests to depend on that.

Title gets the result of Wide('caf'), so the value written is a real UTF-16 string with a character outside ASCII. The script reads it into a String variable before logging it. That way the entry exercises the property accessors, and the conversion to Log's AnsiString parameter starts from an ordinary variable. The expected bytes are C3 A9 at the end.

An exception from a class method deserves its own case, because the member handler is a different one from the handler of a plain procedure. Take throws when asked for more than FCount holds, before it changes anything. After Add(5), the call Take(9) should reach the script's except block as "Exception: only 5 left", and Get should still return 5. A following Take(2) leaves 3, which shows that the object and the run remain usable after the caught error. The comment on FCount has to change too, since Add and the property are no longer its only writers.

The last path is RegisterHostMethod, where the script calls what looks like a plain procedure and the executor supplies the object. CompileAndRun gets an optional TCounter pointer for this, null by default, so the present callers keep their one-argument form. When it is given, Tally and TallyTotal are bound to Add and Get of that object. I considered a global counter, but a local one passed in keeps the state within the test that owns it.

With a counter starting at 10, a loop that tallies 1 to 4 gives 20 both in the script and in FCount on the host side. A second run that tallies 5 on the same object gives 25, which shows that the state belongs to the host and outlives the executor. Without an object the names stay unregistered. By the loader's rule for a used but unknown procedure, a script calling Tally should then fail with "Cannot Import TALLY", and I check that as well.

Some supported kinds stay outside this work, such as char, float, long double and procedure values, so the opening comment should name what is covered instead of claiming each kind. The added declarations should not disturb the test that loads a container with only Log registered, because unused host items may stay unbound. Nothing in the existing checks needs to change. What the new tests must pin down is the exact log and the exact error text, since both show which value went astray when a binding breaks.

@@ -1,6 +1,7 @@
 // The embedding paths that docs/hosting.md describes, end to end: host procedures bound through the binding
-// templates with each kind of argument and result, a described host class with a property, a host
-// exception seen by the script, and the registration rules of a compile.
+// templates with value arguments, var parameters, Booleans and host objects, procedures bound to a
+// host object, a described host class with ordinal, float and string properties, host exceptions seen
+// by the script, and the registration rules of a compile.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,10 +44,36 @@
   QV_DECLARE_CLASS_INFO();
   void Add(int32_t N) { FCount += N; }
   int32_t Get() const { return FCount; }
-  // Changed both by Add and by writes to the script property Count, so the two routes must see the
-  // same value.
+  // Throws before it changes anything, so a refused call must leave the count as it was.
+  void Take(int32_t N) {
+    if (N > FCount) throw std::runtime_error("only " + std::to_string(FCount) + " left");
+    FCount -= N;
+  }
+  // Changed by the methods, by host functions and by writes to the script property Count, so all
+  // these routes must see the same value.
   int32_t FCount = 0;
+  double FRate = 0;
+  std::u16string FTitle;
 };
+
+// Two outputs of the same type side by side: swapped references would show as swapped numbers.
+void Split(int32_t AValue, int32_t ADivisor, int32_t& AQuotient, int32_t& ARest) {
+  AQuotient = AValue / ADivisor;
+  ARest = AValue % ADivisor;
+}
+void Halve(double& X) { X /= 2; }
+bool IsEven(int32_t X) { return X % 2 == 0; }
+int32_t Choose(bool AFirst, int32_t A, int32_t B) { return AFirst ? A : B; }
+
+// The script that receives the counter has to free it, or hand it to Discard.
+TCounter* MakeCounter(int32_t AStart) {
+  TCounter* counter = new TCounter();
+  counter->FCount = AStart;
+  return counter;
+}
+// Reads the fields directly, past the property accessors that the script uses.
+double Scaled(const TCounter* ACounter) { return ACounter->FCount * ACounter->FRate; }
+void Discard(TCounter* ACounter) { ACounter->Free(); }
 
 }  // namespace
 
@@ -59,6 +86,9 @@
   // Binds the property straight to the member, with no getter or setter, so a script assignment to
   // Count changes FCount itself.
   c.OrdinalField("Count", &TCounter::FCount, "Integer");
+  c.FloatField("Rate", &TCounter::FRate, "Double");
+  c.StringField("Title", &TCounter::FTitle, "String");
+  c.Method("procedure Take(N: Integer)", QvMethodCode<&TCounter::Take>());
 })
 
 namespace {
@@ -79,11 +109,23 @@
   ImportTObjectClass(c);
   TQvCompileTimeClass* k = c.AddClassImport(c.FindClassImport("TObject"), TCounter::StaticClassInfo(), "TCounter");
   for (const std::string& decl : TCounter::StaticClassInfo()->Declarations()) k->AddMember(decl);
+  // Boolean stands for bool, a var parameter for a C++ reference and TCounter for a pointer to the
+  // host class. The declarations that name TCounter have to follow its import.
+  c.AddHostFunction("procedure Split(Value: Integer; Divisor: Integer; var Quotient: Integer; var Rest: Integer);");
+  c.AddHostFunction("procedure Halve(var X: Double);");
+  c.AddHostFunction("function IsEven(X: Integer): Boolean;");
+  c.AddHostFunction("function Choose(First: Boolean; A: Integer; B: Integer): Integer;");
+  c.AddHostFunction("function MakeCounter(Start: Integer): TCounter;");
+  c.AddHostFunction("function Scaled(Counter: TCounter): Double;");
+  c.AddHostFunction("procedure Discard(Counter: TCounter);");
+  c.AddHostFunction("procedure Tally(N: Integer);");
+  c.AddHostFunction("function TallyTotal: Integer;");
   return true;
 }
 
 // Compiles and runs Source with the items above; returns the error text ("" after a clean run).
-std::string CompileAndRun(const std::string& ASource) {
+// Tally and TallyTotal work on the counter ATally; without one they stay unbound.
+std::string CompileAndRun(const std::string& ASource, TCounter* ATally = nullptr) {
   TQvPascalCompiler compiler;
   compiler.OnUses = DeclareHostItems;
   std::string container;
@@ -105,6 +147,17 @@
   exec.RegisterHostProc(QvFunctionCode<&Wide>(), "Wide", convRegister);
   exec.RegisterHostProc(QvFunctionCode<&Half>(), "Half", convRegister);
   exec.RegisterHostProc(QvFunctionCode<&Fail>(), "Fail", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&Split>(), "Split", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&Halve>(), "Halve", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&IsEven>(), "IsEven", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&Choose>(), "Choose", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&MakeCounter>(), "MakeCounter", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&Scaled>(), "Scaled", convRegister);
+  exec.RegisterHostProc(QvFunctionCode<&Discard>(), "Discard", convRegister);
+  if (ATally) {
+    exec.RegisterHostMethod(ATally, QvMethodCode<&TCounter::Add>(), convRegister, "Tally");
+    exec.RegisterHostMethod(ATally, QvMethodCode<&TCounter::Get>(), convRegister, "TallyTotal");
+  }
   TQvRuntimeClassImporter importer(&exec, false);
   // Parent before descendant, in the same order as on the compile side.
   BindTObjectRuntime(importer);
@@ -172,6 +225,100 @@
   // A call on a freed object is a runtime error, not a touch of freed memory.
   EXPECT_EQ(CompileAndRun("var C: TCounter;\nbegin\n  C := TCounter.Create;\n  C.Free;\n  C.Add(1);\nend."),
             "Null Pointer Exception");
+}
+
+TEST(Hosting, VarParametersAndBooleans) {
+  gLog.clear();
+  // Choose gets both truth values, so a Boolean stuck at one of them would show.
+  EXPECT_EQ(CompileAndRun("var Q, R: Integer;\n"
+                          "    X: Double;\n"
+                          "begin\n"
+                          "  Split(17, 5, Q, R);\n"
+                          "  Log(IntToStr(Q) + ' ' + IntToStr(R), 1);\n"
+                          "  X := Half(6);\n"
+                          "  Halve(X);\n"
+                          "  Log(FloatToStr(X), 2);\n"
+                          "  Log(IntToStr(Choose(IsEven(10), 100, 200)), 3);\n"
+                          "  Log(IntToStr(Choose(IsEven(7), 100, 200)), 4);\n"
+                          "end."),
+            "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:3 2", "2:1.500000000000", "3:100", "4:200"}));
+}
+
+TEST(Hosting, ObjectsMadeAndDestroyedByTheHost) {
+  gLog.clear();
+  EXPECT_EQ(CompileAndRun("var C: TCounter;\n"
+                          "begin\n"
+                          "  C := MakeCounter(3);\n"
+                          "  C.Add(4);\n"
+                          "  Log(IntToStr(C.Get), 1);\n"
+                          "  C.Free;\n"
+                          "end."),
+            "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:7"}));
+  // The script's variable still holds the old address here, yet the call is refused.
+  EXPECT_EQ(CompileAndRun("var C: TCounter;\nbegin\n  C := MakeCounter(1);\n  Discard(C);\n  C.Add(1);\nend."),
+            "Null Pointer Exception");
+}
+
+TEST(Hosting, FloatAndStringPropertiesOfADescribedClass) {
+  gLog.clear();
+  // Scaled sees what the script wrote: 3 * 0.5. The product then goes back through Rate.
+  EXPECT_EQ(CompileAndRun("var C: TCounter;\n"
+                          "    W: String;\n"
+                          "begin\n"
+                          "  C := TCounter.Create;\n"
+                          "  C.Count := 3;\n"
+                          "  C.Rate := Half(1);\n"
+                          "  Log(FloatToStr(Scaled(C)), 1);\n"
+                          "  C.Rate := Scaled(C);\n"
+                          "  Log(FloatToStr(C.Rate), 2);\n"
+                          "  C.Title := Wide('caf');\n"
+                          "  W := C.Title;\n"
+                          "  Log(W, 3);\n"
+                          "  C.Free;\n"
+                          "end."),
+            "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:1.500000000000", "2:1.500000000000", "3:caf\xC3\xA9"}));
+}
+
+TEST(Hosting, MethodExceptionLeavesTheObjectUsable) {
+  gLog.clear();
+  EXPECT_EQ(CompileAndRun("var C: TCounter;\n"
+                          "begin\n"
+                          "  C := TCounter.Create;\n"
+                          "  C.Add(5);\n"
+                          "  try\n"
+                          "    C.Take(9);\n"
+                          "  except\n"
+                          "    Log(ExceptionToString(ExceptionType, ExceptionParam), 1);\n"
+                          "  end;\n"
+                          "  Log(IntToStr(C.Get), 2);\n"
+                          "  C.Take(2);\n"
+                          "  Log(IntToStr(C.Get), 3);\n"
+                          "  C.Free;\n"
+                          "end."),
+            "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:Exception: only 5 left", "2:5", "3:3"}));
+}
+
+TEST(Hosting, ProceduresBoundToAHostObject) {
+  gLog.clear();
+  TCounter tally;
+  tally.FCount = 10;
+  EXPECT_EQ(CompileAndRun("var I: Integer;\n"
+                          "begin\n"
+                          "  for I := 1 to 4 do Tally(I);\n"
+                          "  Log(IntToStr(TallyTotal), 1);\n"
+                          "end.",
+                          &tally),
+            "");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1:20"}));
+  EXPECT_EQ(tally.FCount, 20);
+  // The object belongs to the host, so its count carries over into a run on another executor.
+  EXPECT_EQ(CompileAndRun("begin Tally(5); end.", &tally), "");
+  EXPECT_EQ(tally.FCount, 25);
+  EXPECT_EQ(CompileAndRun("begin Tally(1); end."), "Cannot Import TALLY");
 }
 
 TEST(Hosting, RegistrationOnlyInsideACompileAndBindingBeforeLoading) {
